When the strict base64 decoder refuses a text for stray bits, the output string still holds the bytes of the groups decoded before the last one. After the other refusals it is empty. A caller therefore has to know which refusal it got before it can say anything about the output.

Please rework decoding so that a refused text leaves the output empty whatever the reason, and say so where the functions are defined. Accepted texts must decode to the same bytes, and each refused text must keep the failure reason it gets today.

The decoder clears `out` at the start, then runs the alphabet check and the length check, and both return before anything is written. The stray-bits check is different. It sits inside the decoding loop, in the two branches for a last group with padding, so it runs only after the earlier groups have been appended to `out`. The comment above `out.clear()` admits this and tells the reader to trust the content only when the result is `none`.

The text "QUJDQR==" shows the effect. Its length is 8 and `pad` is 2. The first group, "QUJD", appends "ABC". In the second group R has the value 17, so `b & 0x0f` is 1 and the function returns `B64Failure::bits` with "ABC" still in `out`. The shorter "QR==" is refused for the same reason, but it leaves `out` empty, because no group comes before it. So what a refusal leaves behind depends on the length of the text as well as on the reason.

This matters because the output string often belongs to the caller. The capture verification decodes straight into `out.sig64` and passes the boolean on together with the whole structure, so a refused signature can leave leading bytes in that field. The ledger verification returns as soon as decoding fails, so it never uses them. I see no sign that a caller wants the partial bytes, and an empty string after a refusal is the easier rule to rely on.

The smallest remedy is to call `out.clear()` again before each of the two `bits` returns. That works, but the rule would then depend on every later return inside the loop remembering to do the same. Decoding into a local string and swapping it in on success would also work, at the price of a second buffer and of giving up whatever capacity the caller's string already has. I prefer to move the check, because the stray bits can be judged without decoding anything: they all lie in the last data character.

The position of that character follows from values the function already has. The data ends at `n - pad`, which I name `data`, so the character is at `data - 1`. Two characters carry 12 bits for one byte and leave 4 spare, while three carry 18 bits for two bytes and leave 2 spare. That is two spare bits for each "=", so the mask is `(1 << (2 * pad)) - 1`, which gives 15 for "==" and 3 for "=". These are the same masks as the `0x0f` and `0x03` in the loop today, so exactly the same texts are refused.

The condition `(n - pad) % 4 < 2` goes at the same time, because it can never hold. By that line `n` is a multiple of 4 and `pad` is at most 2, so the remainder is 2 or 3 whenever `pad` is above zero. Its comment names "A===", but that text never gets so far: `pad` is 2, the character at index 1 is "=", and the alphabet loop returns `after_padding`. What I do need from this arithmetic is that the last group keeps two or three data characters, since that makes `data - 1` a safe index. A comment now says so beside the new check.

With every check done first, the loop only has to decode. It takes whole groups while `i + 4 <= data`, packs four 6-bit values into a 24-bit `v`, and appends its three bytes. The padded tail follows the loop, so the `last` flag and the two `break` statements are no longer needed. For "QUJD" the values are 16, 20, 9 and 3, which make 0x414243, and that is "ABC" as before. I mask each byte with `0xff` before the cast, because `v` holds more than one byte.

For "QUJDQR==" the new order computes `data` as 6, reads 17 at index 5, finds `17 & 15` equal to 1 and returns `bits` while `out` is still empty. For "QUJDQQ==" the last value is 16, the mask gives 0, the loop appends "ABC" and the tail appends 0x41, so the result is "ABCA", the same as today.

The order of the refusals has to stay, since the capture code asks for the reason through `b64_decode_strict_why` and probably turns it into a message. The alphabet loop still comes first, the length check second and the stray bits last, so a text with several faults reports the same one as now. I note this order above the function, because it is now part of what a later change could break without noticing.

The small lambda `at` replaces the repeated table lookup with its cast to `unsigned char`. It returns the stored value, including -1, so the alphabet loop can use it too. I leave the static table and its one-time initialiser alone, as they have nothing to do with this problem. An empty text has `n`, `pad` and `data` all zero, passes the checks and skips both the loop and the tail, so it still decodes to no bytes.

A test should start with a non-empty `out`, decode "QUJDQR==" and "QUJDQUJ=", and expect `bits` and an empty string for both. Today each of them leaves "ABC". It should also pin "QUJDQQ==" to "ABCA" and "QUI=" to "AB", so that both tails are covered, and "A===" to `after_padding`, so that dropping the unreachable condition is shown to change no reason. The fuzz target's round trips already exercise accepted texts, but they do not look at `out` after a refusal.

@@ -1,6 +1,7 @@
 // Strict standard base64 in plain C++: ASCII alphabet only, no white space,
 // exactly the "=" characters the length needs and nothing after them, and no
 // stray bits after the data, so every byte string has one accepted text.
+// A refused text yields no bytes at all.
 #include "strict_b64.h"
 
 namespace vantiro::authenticity {
@@ -10,6 +11,8 @@
 
 }  // namespace
 
+// Gives the first check that fails, in this order: a character outside the alphabet or a "="
+// before the end, then a length that is no multiple of 4, then stray bits.
 B64Failure b64_decode_strict_why(std::string_view t, std::string& out) {
     static signed char table[256];
     // C++ runs the initialiser of a local static once and makes concurrent callers wait, so no
@@ -20,8 +23,9 @@
         return true;
     }();
     (void)ready;
-    // A refusal for stray bits leaves the groups decoded so far in `out`, so its content counts
-    // only when the result is none.
+    // The value of the character at `k`, or -1 when it is outside the alphabet.
+    auto at = [&](std::size_t k) { return static_cast<int>(table[static_cast<unsigned char>(t[k])]); };
+    // Every check stands before the first byte is written, so a refusal leaves `out` empty.
     out.clear();
     const std::size_t n = t.size();
     // Where the data ends: "=" may stand only in the last two places.
@@ -29,41 +33,37 @@
     if (n >= 1 && t[n - 1] == '=') pad = (n >= 2 && t[n - 2] == '=') ? 2 : 1;
     // `pad` is at most n, so the subtraction cannot wrap. An empty text passes every check and
     // decodes to no bytes.
-    for (std::size_t i = 0; i < n - pad; ++i) {
-        if (table[static_cast<unsigned char>(t[i])] < 0)
+    const std::size_t data = n - pad;
+    for (std::size_t i = 0; i < data; ++i) {
+        if (at(i) < 0)
             return t[i] == '=' ? B64Failure::after_padding : B64Failure::alphabet;
     }
     if (n % 4 != 0) return B64Failure::padding;
-    if (pad > 0 && (n - pad) % 4 < 2) return B64Failure::padding;   // "=" where a group begins, or "A==="
+    // n is a multiple of 4 here, so `pad` leaves two or three characters in the last group. Two
+    // carry 12 bits for one byte and three carry 18 bits for two, so the last one has two spare
+    // bits for each "=", and these must be zero: "QQ==" gives 0x41 and "QUI=" gives "AB", while
+    // "QR==" and "QUJ=" are refused.
+    if (pad > 0 && (at(data - 1) & ((1 << (2 * pad)) - 1)) != 0) return B64Failure::bits;
     out.reserve(n / 4 * 3);
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        const bool last = i + 4 == n;
-        int a = table[static_cast<unsigned char>(t[i])];
-        int b = table[static_cast<unsigned char>(t[i + 1])];
-        if (last && pad == 2) {
-            // Two characters carry 12 bits for one byte, so the low 4 bits of the second must be
-            // zero: "QQ==" gives 0x41, while "QR==" is refused.
-            if (b & 0x0f) return B64Failure::bits;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        int c = table[static_cast<unsigned char>(t[i + 2])];
-        if (last && pad == 1) {
-            // Three characters carry 18 bits for two bytes, so the low 2 bits must be zero: "QUI="
-            // gives "AB", while "QUJ=" is refused.
-            if (c & 0x03) return B64Failure::bits;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
-            break;
-        }
-        int d = table[static_cast<unsigned char>(t[i + 3])];
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 0x03) << 6) | d);
+    std::size_t i = 0;
+    for (; i + 4 <= data; i += 4) {
+        const int v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
+        out += static_cast<char>((v >> 16) & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
+        out += static_cast<char>(v & 0xff);
+    }
+    if (pad == 2) {
+        const int v = (at(i) << 18) | (at(i + 1) << 12);
+        out += static_cast<char>((v >> 16) & 0xff);
+    } else if (pad == 1) {
+        const int v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6);
+        out += static_cast<char>((v >> 16) & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
     }
     return B64Failure::none;
 }
 
+// True when `text` is accepted. When it is refused, `out` is empty.
 bool b64_decode_strict(std::string_view text, std::string& out) {
     return b64_decode_strict_why(text, out) == B64Failure::none;
 }
